The render benchmark reports a mean frame time for each of its runs, plus the worst texture upload. One stalled frame can push the viewer over its goal of twice the floor, and nothing in the results tells that apart from a viewer that is slow in every frame. I want the results to show how the frame times spread and what the slowest frame did. I also want to set `GLIMPSE_BENCH_FRAMES` to a file path and get a CSV row for each measured frame. The existing figures and goals must keep their meaning.

The loop in `RunFrames` measures each frame's wall time and process CPU time, but it folds them straight into `totalMs` and `cpuMs`. The upload time goes into `worstUpload` through `std::max`. Once the loop ends, the individual values are gone, and all that remains for `main` is a mean per run and one maximum for the uploads.

That matters because the goal `render_vs_flat_floor` is a ratio of two means. Take a viewer run of 60 frames in which 59 take 10 ms and one takes 70 ms. The mean is 660 / 60, which is 11 ms. Against a floor of 5.4 ms the ratio is about 2.04, over the limit of 2. The typical frame is at 10 / 5.4, about 1.85, comfortably under it. Today the run shows 11 ms and nothing that hints at the one slow frame.

The comment above `ProcessCpuMs` already admits that other work on the machine stretches the wall clock, and the CPU time is there to help with that. But the CPU time is a mean as well, so it cannot say whether one frame or all sixty were slow. The information needed is per frame, and it already exists inside the loop for a moment.

So the centre of the change is to keep one record per measured frame. I add a small `FrameSample` struct with the wall time, the CPU time, the texture upload time and count, the draw calls, the triangles and the shadow map draws. `Result` gets a vector of them. All the renderer's figures come from `LastFrameStats()`, which the loop already reads for the upload time, so nothing new has to be measured.

The loop must not disturb what it measures. The wall clock is still read right after `ReadPixels`, and the CPU clock right after that, in the same order as now. Copying the statistics and calling `push_back` come after both readings, so a reallocation of the vector falls outside `ms` and `cpuMs`. The library's own timing of the iteration does include it, but that timing already includes `showcase.Advance()`, which fills and copies a whole picture, so a few dozen bytes per frame are negligible there.

`msPerFrame`, `cpuMsPerFrame` and `worstUpload` are still computed by the same sums and the same maximum, only from the fields of the sample. I considered switching the goal to the median, since that would fix the example above directly. I decided against it, because it would silently redefine a published goal and make older figures incomparable. The spread goes beside the mean, and the reader can judge.

For the percentiles I use the nearest rank, computed in integers as `(in_percent * ms.size() + 99) / 100`. With 60 frames that gives the 30th smallest time for the median, the 57th for 95 percent and the 60th for 100 percent, which is the slowest frame. In the example, the new figures are a median of 10 ms, 95 percent within 10 ms and a slowest frame of 70 ms. With four frames of 70 ms instead of one, the 57th value becomes 70 ms too, so the 95 percent figure separates a lone stall from a recurring one. Integer arithmetic avoids asking whether 0.95 times 60 rounds to just above or just below 57.

The small sizes need a check. With a single frame the rank is (50 + 99) / 100, which is 1, so the index is 0 and the only value is returned. For the three percentages in use the rank never exceeds the number of frames. With no frames the function returns 0 before it touches the vector, which matches how the means fall back to 0.

The spread reaches the user in two ways. Three new counters, `median_ms_per_frame`, `p95_ms_per_frame` and `worst_ms_per_frame`, sit beside the existing ones, so they also appear when a filter selects only one benchmark, and in whatever output format the library writes. The text summary gets one line per run with the same three times, plus the number of the slowest frame, its shadow map draws and its texture upload time. Those last two are the obvious suspects for a lone slow frame.

I keep those text lines inside the existing condition that both the viewer and the floor have run. Printing them for every run is tempting, but a filtered run with JSON on standard output currently gets no summary text from this condition, and unconditional text could break a script that parses it. The counters already cover that case. `PrintSpread` also returns early for a run without frames, which happens when the multisampled floor is filtered out.

For the raw data I follow the style of `GLIMPSE_BENCH_PASSES` and use an environment variable. The library owns the command line through `benchmark::Initialize`, and a flag of our own would mean parsing `argv` around it. `GLIMPSE_BENCH_FRAMES` holds a path, and an empty value counts as unset. The file starts with a header row and then has one row per frame, with the run's name in the first column, so the three runs can share one file.

Two failure cases deserve care. The process ends with `_Exit`, which as a rule does not flush open streams, so `WriteFrames` closes the file itself and checks both `ferror` and the result of `fclose`. A failure is reported on standard error and leaves the summary intact. The other case is an invocation that measures nothing, such as listing the benchmarks. It must not truncate a file from an earlier run, so the file is opened only when some run has frames.

A benchmark may be repeated, and then `RunFrames` is called again with the same `Result`. The means are overwritten each time, so the samples have to be cleared before the loop, or the spread would mix repetitions while the mean described only the last one. With the clear in place, everything in `Result` refers to the last repetition, and the header comment says so. The warm-up frame stays out because it is drawn before the loop, and the pass breakdown does not add samples either.

The runs now need names in three outputs: the pass breakdown, the spread lines and the CSV. The breakdown derives its name from the options with a nested conditional. I put the name on `Result` and let the breakdown use `out_result.name`, with the same three texts: "viewer", "floor" and "floor with MSAA". All members of `Result` have default initialisers, so `Result g_full{"viewer"}` sets the name and leaves the rest at zero.

This program has no unit tests around it, so the checks are mostly by hand. A run with the variable set should give 60 rows for each benchmark that ran, and the mean of the `ms` column should agree with `ms_per_frame` up to the four decimals written. The largest `ms` should equal `worst_ms_per_frame`, and the largest `upload_ms` among the viewer's rows should match the worst upload time. A path in a folder that does not exist should give the message on standard error and still print the summary.

@@ -9,6 +9,14 @@
 //
 // GOAL render_vs_flat_floor: ms a frame with MSAA 4x and post-processing, at most 2x the floor.
 // GOAL render_upload_main_thread_ms: the worst frame's texture upload time, at most 1 ms.
+//
+// The goals compare means; the median, the 95th percentile and the slowest frame are reported
+// beside them, so that one stalled frame can be told from a viewer that is slow throughout.
+//
+// Environment:
+//   GLIMPSE_BENCH_PASSES        set: also prints the time of each pass, from extra frames
+//   GLIMPSE_BENCH_FRAMES=<path> writes every measured frame as a CSV row to that file (of a
+//                               repeated benchmark, the last repetition's frames)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,13 +115,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What one measured frame took and did.
+struct FrameSample {
+    double ms = 0;
+    double cpuMs = 0;
+    double uploadMs = 0;
+    int uploads = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+    int shadowMapDraws = 0;
+};
+
 struct Result {
+    const char* name = "";  // as the printed lines and the CSV rows call the run
     double msPerFrame = 0;
     double cpuMsPerFrame = 0;
     double worstUploadMs = 0;
     int triangles = 0;
+    std::vector<FrameSample> frames{};  // the measured frames, in order
 };
-Result g_full, g_floor, g_floorMsaa;
+Result g_full{"viewer"}, g_floor{"floor"}, g_floorMsaa{"floor with MSAA"};
+
+// The frame time that in_percent (1..100) of the run's frames stay within, by nearest rank:
+// 50 is the median, 100 the slowest frame. 0 without frames.
+double FrameMsWithin(const Result& in_result, std::size_t in_percent) {
+    if (in_result.frames.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(in_result.frames.size());
+    for (const FrameSample& frame : in_result.frames) ms.push_back(frame.ms);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (in_percent * ms.size() + 99) / 100;
+    return ms[rank - 1];
+}
 
 void RunFrames(benchmark::State& state, const vela::gl::RendererOptions& in_options, Result& out_result) {
     Showcase& showcase = TheShowcase();
@@ -132,6 +165,8 @@
     showcase.Advance();
     renderer->RenderFrame(kWidth, kHeight);
     renderer->ReadPixels();
+    // A repeated benchmark keeps its last repetition only, as the means do.
+    out_result.frames.clear();
     double totalMs = 0, worstUpload = 0, cpuMs = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -140,9 +175,20 @@
         const double cpuStart = ProcessCpuMs();
         renderer->RenderFrame(kWidth, kHeight);
         benchmark::DoNotOptimize(renderer->ReadPixels());  // waits for the GPU
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpuMs += ProcessCpuMs() - cpuStart;
-        worstUpload = std::max(worstUpload, renderer->LastFrameStats().textureUploadMs);
+        FrameSample sample;
+        sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        sample.cpuMs = ProcessCpuMs() - cpuStart;
+        // Both clocks are read: keeping the sample costs the measured frame nothing.
+        const vela::gl::FrameStats& stats = renderer->LastFrameStats();
+        sample.uploadMs = stats.textureUploadMs;
+        sample.uploads = stats.textureUploads;
+        sample.drawCalls = stats.drawCalls;
+        sample.triangles = stats.triangles;
+        sample.shadowMapDraws = stats.shadowMapDraws;
+        totalMs += sample.ms;
+        cpuMs += sample.cpuMs;
+        worstUpload = std::max(worstUpload, sample.uploadMs);
+        out_result.frames.push_back(sample);
         ++frames;
     }
     out_result.msPerFrame = frames ? totalMs / frames : 0;
@@ -172,7 +218,7 @@
                 }
             }
             std::printf("%s passes (shadow map drawn %d of %d):",
-                        !in_options.flatShading ? "viewer" : in_options.msaaSamples > 1 ? "floor with MSAA" : "floor",
+                        out_result.name,
                         timedRenderer->LastFrameStats().shadowMapDraws, timedRenderer->LastFrameStats().shadowMapChecks);
             for (const auto& pass : sum) std::printf(" %s %.2f ms;", pass.name.c_str(), pass.ms);
             std::printf("\n");
@@ -183,6 +229,9 @@
     state.counters["ms_per_frame"] = out_result.msPerFrame;
     state.counters["cpu_ms_per_frame"] = out_result.cpuMsPerFrame;
     state.counters["triangles"] = out_result.triangles;
+    state.counters["median_ms_per_frame"] = FrameMsWithin(out_result, 50);
+    state.counters["p95_ms_per_frame"] = FrameMsWithin(out_result, 95);
+    state.counters["worst_ms_per_frame"] = FrameMsWithin(out_result, 100);
 }
 
 void BM_Viewer(benchmark::State& state) { RunFrames(state, {}, g_full); }
@@ -207,13 +256,49 @@
 BENCHMARK(BM_FlatFloor)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_FlatFloorWithMsaa)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// How the run's frame times spread, and what its slowest frame did. Nothing for a run that
+// was filtered out.
+void PrintSpread(const Result& in_result) {
+    const auto& frames = in_result.frames;
+    if (frames.empty()) return;
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    std::printf("%s frames: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms "
+                "(frame %d of %d: %d shadow map draws, %.3f ms of texture uploads)\n",
+                in_result.name, FrameMsWithin(in_result, 50), FrameMsWithin(in_result, 95), slowest->ms,
+                static_cast<int>(slowest - frames.begin()) + 1, static_cast<int>(frames.size()),
+                slowest->shadowMapDraws, slowest->uploadMs);
+}
+
+// Every measured frame of every run as CSV; false when the file could not be written whole.
+// Closes the file itself: the process ends without flushing open streams.
+bool WriteFrames(const char* in_path) {
+    std::FILE* file = std::fopen(in_path, "w");
+    if (!file) return false;
+    std::fprintf(file, "run,frame,ms,cpu_ms,upload_ms,uploads,draw_calls,triangles,shadow_map_draws\n");
+    for (const Result* result : {&g_full, &g_floor, &g_floorMsaa}) {
+        int number = 0;
+        for (const FrameSample& frame : result->frames)
+            std::fprintf(file, "%s,%d,%.4f,%.4f,%.4f,%d,%d,%d,%d\n", result->name, ++number, frame.ms, frame.cpuMs,
+                         frame.uploadMs, frame.uploads, frame.drawCalls, frame.triangles, frame.shadowMapDraws);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without measured frames (the benchmarks only listed) an earlier run's file stays as it is.
+    const bool measured = !g_full.frames.empty() || !g_floor.frames.empty() || !g_floorMsaa.frames.empty();
+    const char* framesPath = std::getenv("GLIMPSE_BENCH_FRAMES");
+    if (measured && framesPath && *framesPath && !WriteFrames(framesPath))
+        std::fprintf(stderr, "GLIMPSE_BENCH_FRAMES: could not write %s\n", framesPath);
     if (g_floor.msPerFrame > 0 && g_full.msPerFrame > 0) {
+        for (const Result* result : {&g_full, &g_floor, &g_floorMsaa}) PrintSpread(*result);
         const double ratio = g_full.msPerFrame / g_floor.msPerFrame;
         std::printf("viewer %.2f ms/frame, flat floor %.2f ms/frame, %d triangles a frame\n", g_full.msPerFrame,
                     g_floor.msPerFrame, g_full.triangles);
